`lintavo fit` treats every wall opening as one without reveals. Where the wall covers part of the frame, the frame must be larger than the opening. Today users have to work out the larger size themselves and type that, and the report then names an opening that does not exist. Please let users state the cover with `--reveal-top`, `--reveal-sides` and `--reveal-bottom`, each a length greater than zero and each optional. The window should be sized to suit, and the report's opening line should name the reveals given. Without these options, results and report stay as they are. The help should include an example.

`Fit` does four things for each window: `LoadWindow`, then `FitWindow` with `options.width` and `options.height`, then `SaveWindow` when there is a target, then the report. Only these two lengths describe the wall, and `FitWindow` is documented to fit into an opening without reveals. There is therefore no way to say that the masonry overlaps the frame at the top or at the sides, although that is an ordinary situation for a window set behind a wall's edge. The `CFeApi` class already supports it: `SetBreiteHoehe` takes a `CFeApiWandOeffnungsParameter` with a margin per side, and a positive margin means that the opening is smaller than the frame there. What is missing is the path from the command line to that parameter.

The cheapest idea is to keep calling `FitWindow` and to add the reveals to the width and height first. For a rectangular frame this gives the right size. The margins, however, belong to edges by the direction in which they run, so for a frame with slanted edges the difference between the frame's box and the opening's box need not be the plain sum of two reveals. Passing the parameter to `SetBreiteHoehe` leaves that geometry to the library, which knows the outline. I prefer that to a second, weaker version of the calculation in a command.

I leave the path without reveals alone. When no reveal is given, `Fit` still calls `FitWindow` with the same arguments, so its checks and messages keep applying to every command line that works today. Only when at least one margin is greater than zero does a separate helper run. It calls `SetBreiteHoehe` and then `CalculateWindow`, because the setter only stores lengths and the window has to be calculated anew before it is saved or reported.

The struct has four margins, `dLeibungA` to `dLeibungD`, but I offer three options. Left and right depend on whether one looks at the window from inside or from outside, and a user who guesses wrongly would get a mirrored margin without any warning. One value for both sides avoids the question. Top and bottom stay separate because the bottom, where the sill is, often has no cover. The struct also has fields for splayed reveals; they keep their defaults of zero, since an angle and a depth are a different kind of input.

The lengths should be read like the other numbers of this command. If I bound the options to `double` directly, the parser's own conversion would decide what counts as a number, whereas `ParseLength` is the same under every locale. So the options are bound to strings, `CheckLength` rejects a bad word while the command line is parsed, and `ParseLength` fills the margins when the action runs. `ParseLength` leaves its target untouched for anything that is no length, so the empty string of an option that was not given simply leaves its margin at 0.0. A zero or a negative reveal is refused as no length; leaving the option out is how one says that there is none.

Take `lintavo fit window.aqz 180 150` with a rectangular frame that has both overall dimensions. Today the frame becomes 180 wide and 150 high, and the report says "Opening 180 x 150". That does not change. If the wall covers 4 at the top and at each side, the user today has to type 188 and 154, and the report then claims "Opening 188 x 154", which is the frame and not the hole in the wall.

With `lintavo fit window.aqz 180 150 --reveal-top 4 --reveal-sides 4`, `dLeibungA`, `dLeibungC` and `dLeibungD` are 4 and `dLeibungB` stays 0.0. The frame should again come out at 188 by 154, but the report now says "Opening 180 x 150, reveal top 4, reveal sides 4". Naming the reveals matters here because the frame in the report is larger than the opening, and without them a reader would take that for a mistake. Sides without a reveal are left out of the line, so the text without any reveal ends exactly where it does now.

`SetBreiteHoehe` answers 0 when the window lacks an overall width or height dimension, and it may well answer 0 for a size that it cannot apply. I ask `IsZMaszBreiteHoehe` first, so that the two cases get different messages. Both go through `Fail`, which names the file and throws `CommandError`. With several windows, `ForEachTarget` reports that failure and goes on with the next one. Since the error is thrown before `SaveWindow`, no target is written for a window that could not be fitted.

`Fail` comes from `Errors.h`, which reaches this file only through `WindowFile.h`. Since I now rely on it by name, I include it directly. The help gets one more example, because the way the opening's size and the reveals go together is easiest to grasp from a complete command line.

Tests should pin down the 188 by 154 result for a rectangular window, and a run with `--reveal-bottom` alone, which must change the height and leave the width at that of the opening. They should also check that the report without reveals is unchanged, that `--reveal-top 0` is refused, and that a window without overall dimensions fails and leaves no output file. A window with a slanted top is worth a case too: after fitting, `GetOeffMasze` with the same margins should give back the opening that was asked for. How exactly it does so for such outlines still has to be checked.

@@ -11,6 +11,7 @@
 #include "Batch.h"
 #include "Checks.h"
 #include "Console.h"
+#include "Errors.h"
 #include "Numbers.h"
 #include "WindowFile.h"
 #include "WindowReport.h"
@@ -27,6 +28,11 @@
   std::string target;
   double width = 0.0;
   double height = 0.0;
+  // The reveals as words, empty where none is given; TakeReveals fills the margins from them.
+  std::string topWord;
+  std::string sidesWord;
+  std::string bottomWord;
+  CFeApiWandOeffnungsParameter reveals;
 };
 
 // The size stands last, as one word or two; what is before it are the files.
@@ -52,9 +58,57 @@
   options.files.paths.assign(words.begin(), words.end() - static_cast<std::ptrdiff_t>(sizeWords));
 }
 
+// The parser has checked the words that were given. An empty one is no length, so ParseLength leaves
+// its margin at 0.
+void TakeReveals(FitOptions& options) {
+  CFeApiWandOeffnungsParameter& reveals = options.reveals;
+  ParseLength(options.topWord, reveals.dLeibungA);
+  ParseLength(options.bottomWord, reveals.dLeibungB);
+  ParseLength(options.sidesWord, reveals.dLeibungC);
+  ParseLength(options.sidesWord, reveals.dLeibungD);
+}
+
+bool HasReveals(const FitOptions& options) {
+  const CFeApiWandOeffnungsParameter& reveals = options.reveals;
+  return reveals.dLeibungA > 0.0 || reveals.dLeibungB > 0.0 || reveals.dLeibungC > 0.0;
+}
+
+// FitWindow is for openings without reveals. Here the wall covers a part of the frame, which
+// becomes larger than the opening.
+void FitBehindReveals(const std::string& path, const FitOptions& options, CFeApi& window) {
+  if (!window.IsZMaszBreiteHoehe()) {
+    Fail(path, "the window has no dimensions for its overall width and height");
+  }
+  if (!window.SetBreiteHoehe(options.reveals, options.width, options.height)) {
+    Fail(path, "the window cannot take the opening's size with these reveals");
+  }
+  CalculateWindow(path, window);
+}
+
+// One line: the opening's size, then each reveal that was given.
+std::string OpeningText(const FitOptions& options) {
+  std::string text = "Opening " + drawing::LengthText(options.width) + " x " +
+                     drawing::LengthText(options.height);
+  const auto add = [&text](const std::string& side, double reveal) {
+    if (reveal > 0.0) text += ", reveal " + side + " " + drawing::LengthText(reveal);
+  };
+  add("top", options.reveals.dLeibungA);
+  add("sides", options.reveals.dLeibungC);
+  add("bottom", options.reveals.dLeibungB);
+  return text + "\n";
+}
+
+void AddReveal(CLI::App& command, const std::string& name, std::string& word,
+               const std::string& where) {
+  command.add_option(name, word, "How far the wall covers the frame " + where)
+      ->check(CheckLength)
+      ->option_text("LENGTH");
+}
+
 void Fit(FitOptions& options, Console& console) {
-  // This runs in the callback, after CLI11 has filled words.
+  // This runs in the callback, after CLI11 has filled the words.
   TakeSize(options);
+  TakeReveals(options);
   const std::vector<Source> sources = FindWindows(options.files);
   // The printer is told whether more than one window is being reported.
   ReportPrinter printer(sources.size() > 1, console.Out());
@@ -62,13 +116,15 @@
                 [&](const Source& source, const std::string& target) {
                   CFeApi window;
                   LoadWindow(source.path, options.files.section, window);
-                  FitWindow(source.path, options.width, options.height, window);
+                  if (HasReveals(options)) {
+                    FitBehindReveals(source.path, options, window);
+                  } else {
+                    FitWindow(source.path, options.width, options.height, window);
+                  }
                   // With an empty target the fitted window is only reported, not saved.
                   if (!target.empty()) SaveWindow(target, window);
-                  // The opening's size, as LengthText shows it, goes with each result.
-                  printer.PrintResult(source.path, target, window,
-                                      "Opening " + drawing::LengthText(options.width) + " x " +
-                                          drawing::LengthText(options.height) + "\n");
+                  // The opening's size and its reveals go with each result.
+                  printer.PrintResult(source.path, target, window, OpeningText(options));
                 });
 }
 
@@ -86,10 +142,14 @@
   AddTarget(*command, options->target, kWindowTarget);
   AddFlagsForSeveral(*command, options->files);
   AddSection(*command, options->files);
+  AddReveal(*command, "--reveal-top", options->topWord, "at the top");
+  AddReveal(*command, "--reveal-sides", options->sidesWord, "at the left and at the right, each");
+  AddReveal(*command, "--reveal-bottom", options->bottomWord, "at the bottom");
   command->footer(
       "Examples:\n"
       "  lintavo fit window.aqz 180 150\n"
       "  lintavo fit window.aqz 180x150 -o fitted.aqz\n"
+      "  lintavo fit window.aqz 180 150 --reveal-top 4 --reveal-sides 4\n"
       "  lintavo fit windows/ 180 150 -o fitted/");
   command->callback([options, &console] { Fit(*options, console); });
 }
